While content is streamed, `StreamReplacer::Feed` is meant to hand over every output byte that no later piece can change. Today it holds back a tail almost as long as the find text, even when the bytes in that tail already rule out an occurrence. With a long find text, plain content waits for the next piece for no reason and is then scanned again. Settled bytes should come out at once, in every encoding and with or without the case option. A code page lead byte still waiting for its second byte may stay behind. The complete output and the reported occurrences must not change.

When a scan is not final, `ReplaceScan` has to choose `cut`, the point up to which output is written and from which the caller keeps bytes for the next piece. At present it works from lengths alone. `examined` is `data.size() - f + 1`, the first start at which the find text no longer fits, and `q` is the larger of that and `anchor`. Apart from stepping back one byte when `q` is the second byte of a pair, nothing looks at what the tail contains.

That is safe but too cautious. `Feed` is documented to append every output byte that no later piece can change, and a tail byte that already differs from the find text is such a byte. Take the find text "foobar" and the piece "hello world" in the code page. `f` is 6 and the size is 11, so `examined` is 6 and `cut` is 6. The output gets "hello " and "world" is kept, although none of its five bytes can begin "foobar".

The missing step is a comparison of the tail with the beginning of the find text. From the present value of `cut`, I move forward over each start whose available bytes already disagree, and stop at the first start where they all agree. For "hello world" the new `cut` is 11 and nothing needs to be kept. For "xx foo" the present `cut` is 1, so only "x" is written; the new `cut` is 3, so "xx " is written and "foo" is kept, as it must be.

`Finder` offers `MatchesAt`, but that requires room for the whole needle, which is exactly what the tail lacks. `StartRule` already holds the find text, the encoding and the folding of units, so the prefix comparison belongs there. It needs to know whether the case option is on in any encoding, whereas `foldUnits` is true only for UTF-16. I therefore let the rule carry `ignoreCase` itself and decide about units inside the comparison. Both places that build a `StartRule` then pass the option straight through.

Folding must never be stricter here than in the real match, or a true occurrence could be cut in two. In the code page and in UTF-8 the case option folds every ASCII letter byte, so the prefix is compared byte by byte with the same folding. In UTF-16, whole units are compared through `UnitAt` and `Fold`, as `Accepts` does today. If the data ends in half a unit, that byte is compared with byte folding. This can occasionally keep a byte that a full unit would have ruled out, but it never releases one that could still match.

`Accepts` can share that comparison over the full length of the find text. Its existing loop compares whole units, and a find text in UTF-16 consists of whole units, so its answer stays the same. The alignment test on `offset + i` stays in front of it. The new tail check needs the same test, because an odd position in the content cannot begin an occurrence in UTF-16.

The code page needs the most care, since `cut` must remain a character start there. The walk moves two bytes past a byte of 0x80 or above and one byte past any other. If a lead byte is the last byte of the data, the walk stops on it even when it cannot begin the find text. Take the find text 81 41 and the content 61 82 81 41, split after 82. The characters are 61, then 82 81, then 41, so there is no occurrence. If 82 were released, the next piece would seem to start a character at 81 and would be replaced wrongly.

When the present code steps back from a second byte, `cut` can be exactly `data.size() - f`, where the whole find text fits. That start has already been examined without giving an occurrence, so comparing all `f` bytes fails there and the walk moves on. Since `cut` only ever grows from its present value, the unwritten tail is never longer than it is now. The final scan is not affected, because the walk runs only when `final` is false.

The cost is one short comparison per tail start, which usually ends at the first byte. A find text with a long repeated beginning could make this quadratic in its length for an unlucky tail. I accept that, because a precomputed prefix table would need storage that outlives a single scan, and the tail is bounded by the find text anyway. The comment above `ReplaceScan` also has to describe the new meaning of `cut`.

Tests should check the output straight after one `Feed`: "hello world" in full, and "xx " from "xx foo" with "bar" arriving next and completing the replacement. Splitting contents at every position and comparing with `ReplaceAll` should cover all four encodings, with the case option on and off. The set should include 61 82 81 41 in the code page and a UTF-16 piece that ends in half a unit. The positions in `Found` should be compared for the same splits.

@@ -15,7 +15,7 @@
 struct StartRule {
   Encoding encoding;
   std::string_view find;
-  bool foldUnits;        // UTF-16 with the case option: letters fold as whole units
+  bool ignoreCase;       // letters fold: as whole units in UTF-16, else as bytes
   std::uint64_t offset;  // of data[0] in the content
 
   std::uint16_t UnitAt(std::string_view s, std::size_t i) const {
@@ -37,22 +37,46 @@
       case Encoding::kUtf16Le:
       case Encoding::kUtf16Be:
         if (((offset + i) & 1) != 0) return false;
-        if (!foldUnits) return true;
         // The byte match folded the bytes; units fold only where the other
         // byte of the unit is zero.
-        for (std::size_t k = 0; k + 1 < find.size(); k += 2)
-          if (Fold(UnitAt(data, i + k)) != Fold(UnitAt(find, k))) return false;
-        return true;
+        return !ignoreCase || MatchesPrefix(data, i, find.size());
     }
     return false;
+  }
+
+  // Whether an occurrence could begin at `i` once more bytes follow `data`,
+  // which ends no later than the find text would. In the code page, `i` must
+  // be a character start.
+  bool MayBegin(std::string_view data, std::size_t i) const {
+    if (IsUtf16(encoding) && ((offset + i) & 1) != 0) return false;
+    return MatchesPrefix(data, i, data.size() - i);
+  }
+
+  // Whether the first `n` bytes of the find text stand at `i`, letters folded
+  // where the case option asks for it. Half a unit at the end is compared as
+  // a byte: its other half is not known yet.
+  bool MatchesPrefix(std::string_view data, std::size_t i, std::size_t n) const {
+    if (!ignoreCase) return data.compare(i, n, find, 0, n) == 0;
+    std::size_t k = 0;
+    if (IsUtf16(encoding)) {
+      for (; k + 1 < n; k += 2)
+        if (Fold(UnitAt(data, i + k)) != Fold(UnitAt(find, k))) return false;
+    }
+    for (; k < n; ++k) {
+      const auto a = static_cast<unsigned char>(data[i + k]), b = static_cast<unsigned char>(find[k]);
+      if (Fold(a) != Fold(b)) return false;
+    }
+    return true;
   }
 };
 
 // Replaces occurrences in data[begin, size), `begin` being a character start.
 // Appends the output for data[begin, cut) (where `out` is given) and answers
-// cut: the whole size when `final`, otherwise the point from which an
-// occurrence could still run past the end of `data` (in the code page, a
-// character start). Each occurrence goes to `found`, where given.
+// cut: the whole size when `final`, otherwise the first point from which an
+// occurrence could still run past the end of `data`, or the whole size if
+// there is none. In the code page a cut that is not final is a character
+// start, so a lead byte at the very end always stays behind it. Each
+// occurrence goes to `found`, where given.
 std::size_t ReplaceScan(std::string_view data, std::size_t begin, bool final,
                         const Finder& finder, const StartRule& rule, std::string_view replacement,
                         std::string* out, bool& replaced, Found* found = nullptr) {
@@ -90,6 +114,14 @@
     // start. The other encodings need no character start here: UTF-8 matches
     // only at one anyway, and UTF-16 counts units from the content's start.
     cut = !doubleByte || StartsCharacter(data, anchor, q) ? q : q - 1;
+    // A later start is settled too where the bytes at hand already differ
+    // from the find text.
+    while (cut < data.size() && !rule.MayBegin(data, cut)) {
+      const bool lead = doubleByte && static_cast<unsigned char>(data[cut]) >= 0x80;
+      const std::size_t step = lead ? 2 : 1;
+      if (step > data.size() - cut) break;  // the pair's second byte is yet to come
+      cut += step;
+    }
   }
   if (out != nullptr) out->append(data.data() + emitted, cut - emitted);
   return cut;
@@ -103,7 +135,7 @@
   AnsiText out;
   out.reserve(text.size());
   bool replaced = false;
-  const StartRule rule{encoding, find, ignoreCase && IsUtf16(encoding), 0};
+  const StartRule rule{encoding, find, ignoreCase, 0};
   ReplaceScan(text, 0, true, Finder(find, ignoreCase), rule, replacement, &out, replaced);
   return out;
 }
@@ -119,7 +151,7 @@
 
 std::size_t StreamReplacer::Scan(std::string_view data, std::size_t begin, std::uint64_t offset,
                                  bool final, std::string& out) {
-  const StartRule rule{encoding_, find_, ignoreCase_ && IsUtf16(encoding_), offset};
+  const StartRule rule{encoding_, find_, ignoreCase_, offset};
   return ReplaceScan(data, begin, final, finder_, rule, replacement_, findOnly_ ? nullptr : &out, replaced_,
                      found_);
 }
